The report on uncovered differences is hard to use for anything but small documents with LF line ends. Line numbers count a lone CR as a line end, but the source excerpt splits at LF only, so a CR document shows wrong lines or none. Texts that differ are quoted in full, however late they part, attribute differences repeat the attributes around them that agree, and a wide window prints all its lines. Reports should show the lines their numbers name, keep quoted texts and values short around where the readings part, and abbreviate wide windows.

Describe is what a person reads when the two readings disagree and no warning explains it. The fuzz check puts its result into the failure message, and the file comparison prints it in verbose mode. Its value depends on whether the reader can find the disagreement quickly, and for several kinds of document the present output does not allow that.

The first problem is a plain mismatch. The numbers in a Difference come from Lines, whose comment says it splits as a load does, at LF, CRLF or a lone CR. Describe ignores that class and builds its own vector of string views by searching for '\n' alone. The two agree for LF and CRLF, apart from a trailing carriage return in each CRLF excerpt, but they disagree as soon as a lone CR appears.

Take a document of four lines, an XML declaration, <a>, <b/> and </a>, separated by single CR bytes, with a difference on lines 2-3. The present vector holds one entry, the whole document. The loop condition requires L to be at most the size of that vector, which is 1, so the heading is printed with no source under it. If CR and LF are mixed, the loop can print a line, but the wrong one.

The fix is to have one definition of a line. I let Lines keep a view of the source instead of only its size, and give it a Text member that returns a line without its line end. It starts at the recorded offset and stops at the next CR or LF. For the CR document, lines 2 and 3 then come out as <a> and <b/>. Adding CR handling to the private loop in Describe would also work, but it would leave two splitters that have to be kept in step.

Holding a view means the source must outlive the Lines object, so the class comment says so. In Compare the object is built from the local string Decoded, which is declared before it and destroyed after it. In Describe it is built from the parameter Source. The offset check in Of compares against source_.size(), which is the same number as size_, so line numbers do not change.

The second problem is the length of quotations. Shown wraps the whole text of an item in quotes, and the message for two texts that differ joins two such results. If the texts have 1000 and 1004 bytes and agree in their first 601 bytes, the report prints all 2004 bytes, and the reader has to compare them by eye to find the place.

I add an Excerpt function that returns short strings as they are and cuts longer ones to 160 bytes, starting up to 40 bytes in front of a given position. Three dots mark each cut end. CommonPrefix supplies the position, and the message for texts passes it to both calls of Shown. In the example both excerpts start at byte offset 561 and end at offset 721, so the point of departure stands near the front of each. The limit of 160 is the one Describe already applies to source lines.

The start of the excerpt needs care near the end of a string. I take the smaller of the position minus 40 and the size minus 160, so a late difference still gets a full 160 bytes and the range never passes the end. The position can equal the size when one text is a prefix of the other, and the excerpt then simply shows the end of the shorter text. The cut counts bytes, as the present substr(0, 160) does, so it may split a multi-byte character.

Attributes have the same problem in another form. The present message lists every attribute of both readings. For XML attributes id="1" title="big red car", where linexml holds title="big", it prints id="1" on both sides although nothing is wrong with it. On an element with twenty attributes the one that matters is buried.

AttributeDifference therefore skips the pairs that agree at the front and then those that agree at the back, and shows what remains of each side. The example becomes title="big red car" are read as title="big". The backward scan stops when the front and back counts together reach the shorter list, so no attribute is counted twice. When one side has nothing left, because an attribute is missing altogether, it prints (none) instead of leaving a hole in the sentence. Values are cut around their own point of departure only if the other side has the same name at the same position. Otherwise the excerpt starts at the beginning of the value.

The third problem is the size of the window. A difference may run from one item to whatever follows the element, so its range can cover a large part of the document, and Describe prints every line of it. I keep a window of up to 12 lines whole, and for a wider one I print the first six and the last six with a count of those left out between them. Both ends matter, because either end may hold the start of the disagreement.

For a window of lines 40-1039 that gives lines 40 to 45, a note that 988 lines are not shown, and lines 1034 to 1039. At 13 lines only one line would be left out, and the note would take its place without saving anything, so I abbreviate only when more than one line is hidden. The heading still names the full range, and the last printed line is still limited to the lines the source has.

Source lines go through Excerpt as well. A line longer than 160 bytes is already cut there today, but silently. Now it ends in three dots, so nobody takes the cut for the end of the line. The excerpt still begins at the start of the line, because a Difference carries line numbers and no column, and widening that struct would reach beyond what the report needs.

None of this touches which differences are found, their line ranges, or which of them count as covered, so both callers get the same verdicts as before. Only the wording in what and the output of Describe change. Tests should pin down the CR document, a CRLF line without its carriage return, two long texts that part late, an attribute present on one side only, and windows of 12, 13 and 14 lines.

@@ -28,10 +28,11 @@
   return Out;
 }
 
-// The start of every source line, split as a load splits them (LF, CRLF or a lone CR).
+// The lines of a source, split as a load splits them (LF, CRLF or a lone CR). It keeps a view of
+// Source, which must outlive it.
 class Lines {
  public:
-  explicit Lines(std::string_view Source) : size_(Source.size()) {
+  explicit Lines(std::string_view Source) : source_(Source) {
     starts_.push_back(0);
     for (std::size_t I = 0; I < Source.size(); ++I) {
       if (Source[I] == '\r' && I + 1 < Source.size() && Source[I + 1] == '\n') ++I;
@@ -40,14 +41,20 @@
   }
   // The 1-based line of a byte offset; offsets past the end (or unknown, -1) give the last line.
   std::int64_t Of(std::ptrdiff_t Offset) const {
-    if (Offset < 0 || static_cast<std::size_t>(Offset) >= size_) return Last();
+    if (Offset < 0 || static_cast<std::size_t>(Offset) >= source_.size()) return Last();
     return std::upper_bound(starts_.begin(), starts_.end(), static_cast<std::size_t>(Offset)) -
            starts_.begin();
   }
   std::int64_t Last() const { return static_cast<std::int64_t>(starts_.size()); }
+  // The text of a line (1 to Last()) without its line end.
+  std::string_view Text(std::int64_t Line) const {
+    const std::size_t Start = starts_[static_cast<std::size_t>(Line - 1)];
+    const std::size_t End = source_.find_first_of("\r\n", Start);
+    return source_.substr(Start, End == std::string_view::npos ? std::string_view::npos : End - Start);
+  }
 
  private:
-  std::size_t size_;
+  std::string_view source_;
   std::vector<std::size_t> starts_;
 };
 
@@ -151,21 +158,61 @@
   return !std::equal(XK.begin(), XK.end(), LK.begin(), LK.end(), SameItem);
 }
 
-std::string Shown(const Item& I) {
+// The most bytes a report quotes of one text, value or source line, and how many of them stand in
+// front of the place that the quotation is about.
+constexpr std::size_t kExcerptBytes = 160;
+constexpr std::size_t kExcerptLead = 40;
+// The most source lines a report shows of one difference; of a wider window, both ends.
+constexpr std::int64_t kWindowLines = 12;
+
+// How many bytes A and B have in common at their start.
+std::size_t CommonPrefix(std::string_view A, std::string_view B) {
+  return static_cast<std::size_t>(std::mismatch(A.begin(), A.end(), B.begin(), B.end()).first - A.begin());
+}
+
+// Text, or when it is long the part of it around the byte At, with "..." where it is cut.
+std::string Excerpt(std::string_view Text, std::size_t At = 0) {
+  if (Text.size() <= kExcerptBytes) return std::string(Text);
+  const std::size_t Start = std::min(At > kExcerptLead ? At - kExcerptLead : 0, Text.size() - kExcerptBytes);
+  std::string Out(Text.substr(Start, kExcerptBytes));
+  if (Start > 0) Out.insert(0, "...");
+  if (Start + kExcerptBytes < Text.size()) Out += "...";
+  return Out;
+}
+
+// An item as a report names it; a long text is cut around its byte At.
+std::string Shown(const Item& I, std::size_t At = 0) {
   switch (I.kind) {
     case Item::kElement:
       return "<" + I.name + ">";
     case Item::kInstruction:
-      return "<?" + I.name + " " + I.text + "?>";
+      return "<?" + I.name + " " + Excerpt(I.text, At) + "?>";
     default:
-      return "\"" + I.text + "\"";
-  }
-}
-
-std::string ShownAttributes(const Attributes& A) {
+      return "\"" + Excerpt(I.text, At) + "\"";
+  }
+}
+
+// The attributes of A without the first Head and the last Tail of them. A long value is cut around
+// the place where it leaves the value that Other has under the same name at the same position.
+std::string ShownAttributes(const Attributes& A, const Attributes& Other, std::size_t Head,
+                            std::size_t Tail) {
+  if (Head + Tail >= A.size()) return " (none)";
   std::string Out;
-  for (const auto& [Name, Value] : A) Out += " " + Name + "=\"" + Value + "\"";
-  return Out;
+  for (std::size_t I = Head; I + Tail < A.size(); ++I) {
+    const auto& [Name, Value] = A[I];
+    const bool Paired = I < Other.size() && Other[I].first == Name;
+    Out += " " + Name + "=\"" + Excerpt(Value, Paired ? CommonPrefix(Value, Other[I].second) : 0) + "\"";
+  }
+  return Out;
+}
+
+// What differs between two lists of attributes, without those that agree at the front and the back.
+std::string AttributeDifference(const Attributes& X, const Attributes& L) {
+  const std::size_t Common = std::min(X.size(), L.size());
+  std::size_t Head = 0, Tail = 0;
+  while (Head < Common && X[Head] == L[Head]) ++Head;
+  while (Head + Tail < Common && X[X.size() - 1 - Tail] == L[L.size() - 1 - Tail]) ++Tail;
+  return ShownAttributes(X, L, Head, Tail) + " are read as" + ShownAttributes(L, X, Head, Tail);
 }
 
 // Latin-1 bytes as UTF-8, for a document that declares a Latin-1 encoding.
@@ -254,9 +301,7 @@
     }
     const Attributes XA = XmlAttributes(X), LA = LinexmlAttributes(*L);
     if (XA != LA)
-      Differs(Start, Inside(X),
-              "attributes of <" + L->TagName() + ">:" + ShownAttributes(XA) + " are read as" +
-                  ShownAttributes(LA));
+      Differs(Start, Inside(X), "attributes of <" + L->TagName() + ">:" + AttributeDifference(XA, LA));
     const std::vector<Item> XK = XmlChildren(X), LK = LinexmlChildren(*L);
     const std::size_t Common = std::min(XK.size(), LK.size());
     // Where the window around child I starts and ends: from the item before it (or the element)
@@ -281,8 +326,11 @@
     for (std::size_t J = 0; J < I && (!Misaligned || J <= First); ++J) {
       if (XK[J].kind == Item::kElement)
         Stack.push_back({XK[J].xml, LK[J].linexml});
-      else if (!SameItem(XK[J], LK[J]))
-        Differs(From(J), To(J), "text " + Shown(XK[J]) + " is read as " + Shown(LK[J]));
+      else if (!SameItem(XK[J], LK[J])) {
+        const std::size_t Parting = CommonPrefix(XK[J].text, LK[J].text);
+        Differs(From(J), To(J),
+                "text " + Shown(XK[J], Parting) + " is read as " + Shown(LK[J], Parting));
+      }
     }
     if (I < Common)
       Differs(From(First), To(I),
@@ -297,18 +345,19 @@
 
 std::string Describe(std::string_view Source, const Outcome& O) {
   std::string Out;
-  std::vector<std::string_view> Text;
-  for (std::size_t Start = 0;;) {
-    const std::size_t End = Source.find('\n', Start);
-    Text.push_back(
-        Source.substr(Start, End == std::string_view::npos ? std::string_view::npos : End - Start));
-    if (End == std::string_view::npos) break;
-    Start = End + 1;
-  }
+  const Lines At(Source);
   for (const Difference& D : O.Uncovered()) {
     Out += "  lines " + std::to_string(D.first) + "-" + std::to_string(D.last) + ": " + D.what + "\n";
-    for (std::int64_t L = D.first; L <= D.last && L <= static_cast<std::int64_t>(Text.size()); ++L)
-      Out += "    | " + std::string(Text[static_cast<std::size_t>(L - 1)].substr(0, 160)) + "\n";
+    const std::int64_t Last = std::min(D.last, At.Last());
+    // The lines in the middle of a wide window; a single one is shown, as a note takes a line too.
+    const std::int64_t Hidden = Last - D.first + 1 - kWindowLines;
+    for (std::int64_t L = D.first; L <= Last; ++L) {
+      if (Hidden > 1 && L == D.first + kWindowLines / 2) {
+        Out += "    ... " + std::to_string(Hidden) + " lines not shown\n";
+        L += Hidden;
+      }
+      Out += "    | " + Excerpt(At.Text(L)) + "\n";
+    }
   }
   for (const linexml::TXMLWarning& W : O.warnings)
     Out += "  warning " + std::to_string(W.Line) + ":" + std::to_string(W.Column) + " " +
